The text conversions run over every stored text, and long ASCII runs take a word-at-a-time path. The runtime tests exercise that path with a single well-formed text, so the one non-ASCII character always sits at the same place. Nothing checks a malformed byte, a lone surrogate or an accented letter inside a longer ASCII run. Someone speeding up these loops could break one position within a word unnoticed. Please have the tests cover these cases at each position across two eight-byte words, for UTF-8, generalized UTF-8 and upper case. Existing checks should stay, and runtime behaviour should not change.

The conversions between bytes and 16-bit units are the hot path here, because stores keep their texts in the generalized form and each text passes through them. The test comment says that long ASCII runs take a word-at-a-time path. Code of that kind usually fails at one position within a word, for example in the last byte or in the leftover units after the last full word. The tests should therefore vary the position, and today they do not.

The only long input near that comment is `longText`, which is 37 letters, one two-byte character and 19 letters. If the words are read from the start, the first non-ASCII byte is at offset 37, which is byte 5 of its word. The input is also well formed, so it only shows that good text survives. The malformed example for `FromUtf8`, `"\xFF"` followed by `"a"`, is two bytes long and cannot fill a word at all.

A concrete fault shows the gap. Suppose the ASCII test used a mask that forgot the top bit of byte 7. A word with 0x80 at offset 7 would then pass as plain ASCII, `FromWtf8` would yield U+0080 instead of U+FFFD, and `IsExactWtf8` would answer true. `longText` has its first non-ASCII byte at position 5 of a word, so it could well pass regardless. With the new loop, the pass where `at` is 7 expects seven letters, U+FFFD and eight letters, and expects `IsExactWtf8` to be false, so both checks fail on that fault.

I use 16 elements and move the special one through offsets 0 to 15. That covers each position of an eight-byte word twice, once in the first word and once in the second, and it leaves runs of every length from 0 to 15 on either side. For 16-bit units, an eight-byte word holds only four, so the same sweep spans four words. A longer text would repeat the same positions, and a few more hand-picked rows in the tables would again depend on someone choosing the right offsets.

The expected values follow from the contract that the present checks already state. In `FromUtf8`, a bad byte becomes one U+FFFD and its neighbours stay. For `at` equal to 5, the new input is five letters, 0xFF and ten letters, and the result must be 16 units with U+FFFD at index 5. Sending that text through `ToUtf8` must give 18 bytes, since U+FFFD takes the three bytes EF BF BD. This also checks the encoder when its output is longer than its input.

For the generalized form, I place the lone surrogate D800 at each offset and expect ED A0 80 there. The same four functions that the table loop checks are used, so `Wtf8Length` must report 18, the bytes must decode back to the same text, and `IsExactWtf8` must be true. This complements the malformed sweep: a byte with its top bit set must stop the fast path, but it must not by itself make the bytes inexact.

Upper case has a similar risk. `UCase` probably treats ASCII apart from other scripts, though that needs checking in the platform code, and the test holds either way. One U+00E9 among lower-case letters must become U+00C9 with each neighbour upper-cased as well. Comparing the whole text also confirms that the length stays at 16.

I keep `longText` and its checks, because they cover leftover bytes after longer runs. Each new loop traces `at`, so a failure names the offset directly. The four loops make 64 small passes in total, which adds next to nothing to the run. None of this makes the conversions faster; it makes it safer to work on their speed. I assert no timings, because those would depend on the machine and fail for reasons unrelated to the code.

@@ -179,6 +179,17 @@
                          "a"),
             u"\uFFFD"
             u"a");  // bad bytes never crash
+  // A bad byte at each offset of two eight-byte words: only that byte is replaced, wherever the
+  // fast path for ASCII has to stop and start again.
+  for (std::size_t at = 0; at < 16; ++at) {
+    SCOPED_TRACE(at);
+    std::string bytes(16, 'a');
+    bytes[at] = '\xFF';
+    rt::Text text(16, u'a');
+    text[at] = u'\uFFFD';
+    EXPECT_EQ(rt::FromUtf8(bytes), text);
+    EXPECT_EQ(rt::ToUtf8(text), std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(15 - at, 'a'));
+  }
 }
 
 // The upper form must have as many units as the input. That is why the sharp s stays: its usual
@@ -207,6 +218,15 @@
     SCOPED_TRACE(rt::ToUtf8(c.text));
     EXPECT_EQ(rt::UCase(c.text), c.upper);
   }
+  // An accented letter at each offset of an ASCII run: neither it nor a neighbour is missed.
+  for (std::size_t at = 0; at < 16; ++at) {
+    SCOPED_TRACE(at);
+    rt::Text text(16, u'a');
+    text[at] = u'\u00E9';
+    rt::Text upper(16, u'A');
+    upper[at] = u'\u00C9';
+    EXPECT_EQ(rt::UCase(text), upper);
+  }
 }
 
 // Each row is checked in both directions. A lone surrogate takes three bytes, such as ED A0 80 for
@@ -235,6 +255,18 @@
     EXPECT_EQ(rt::FromWtf8(c.bytes), c.text);
     EXPECT_TRUE(rt::IsExactWtf8(c.bytes));
   }
+  // The same for a lone surrogate at each offset of an ASCII run. It leaves the fast path, yet the
+  // bytes are still exact.
+  for (std::size_t at = 0; at < 16; ++at) {
+    SCOPED_TRACE(at);
+    rt::Text text(16, u'a');
+    text[at] = char16_t(0xD800);
+    const std::string bytes = std::string(at, 'a') + "\xED\xA0\x80" + std::string(15 - at, 'a');
+    EXPECT_EQ(rt::ToWtf8(text), bytes);
+    EXPECT_EQ(rt::Wtf8Length(text), bytes.size());
+    EXPECT_EQ(rt::FromWtf8(bytes), text);
+    EXPECT_TRUE(rt::IsExactWtf8(bytes));
+  }
   // UTF-8 proper has no form for a lone surrogate.
   EXPECT_EQ(rt::ToUtf8(rt::Text(u"a") + char16_t(0xD800)), "a\xEF\xBF\xBD");
   // Strict decoding rejects the three-byte form of a surrogate and puts one replacement character
@@ -261,6 +293,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(rt::IsExactWtf8(c.bytes));
     EXPECT_EQ(rt::FromWtf8(c.bytes), c.text);
+  }
+  // A stray continuation byte is noticed at each offset of two eight-byte words.
+  for (std::size_t at = 0; at < 16; ++at) {
+    SCOPED_TRACE(at);
+    std::string bytes(16, 'a');
+    bytes[at] = '\x80';
+    rt::Text text(16, u'a');
+    text[at] = u'\uFFFD';
+    EXPECT_FALSE(rt::IsExactWtf8(bytes));
+    EXPECT_EQ(rt::FromWtf8(bytes), text);
   }
   // Long ASCII runs around a character take the word-at-a-time path.
   const std::string longText = std::string(37, 'a') + "\xC3\xA9" + std::string(19, 'b');
